A traffic vehicle driving the same way as the bike should pull up once the bike has bumped it, but today it often does not. With faster traffic a short way ahead, it jumps to nearly that traffic's speed. On a clear road it keeps using its throttle against the brake and never quite stops. It also still gives way to the horn and changes lanes. A bumped vehicle should brake steadily to a standstill, slow harder when it must for traffic ahead, start no new lane change, and keep both indicators blinking throughout. Vehicles that have not been bumped must drive as they do now.

The trouble starts in FollowTraffic. When hasBeenHit is set, the function sets both signal flags, sets brakeVal to 1 and takes kHitDeceleration * dt off curSpeed. Then it carries on into the same three-way choice that every other same-direction vehicle goes through: inside the vehicle ahead, closer than kFollowGap, or clear road. Each of those branches assigns curSpeed again, so the braking for the hit is only a first step that the following rules can undo.

The worst case is the branch for a gap below kFollowGap. It takes the larger of aheadSlower and the braked speed. That works as a floor while the vehicle is faster than aheadSlower, but below that value it lifts the speed instead. Take a hit vehicle at 20 with traffic doing 30 at a gap of 30, a dt of 0.02 and the default brakePower of 60. The hit brings it to 19.76, the gap brake of 0.325 brings it to 19.37, and then the floor of 28.8 wins. The vehicle leaps from 20 to 28.8 in one physics step while it is supposed to be stopping.

The inside branch has the same flaw in a simpler form, because it assigns aheadSlower outright. A hit vehicle at 5 that overlaps one doing 20 comes out at 18.8. Slower traffic ahead causes a milder version of the problem. With that traffic doing 10, the hit vehicle settles at 8.8 and holds that speed for as long as the gap stays below 40, so it rolls along rather than stopping.

On a clear road the last branch applies the throttle. The comment there gives the amount: 0.064 per step at a dt of 0.02. The hit takes off 0.24 per step, so a vehicle at 10 with its target speed above that ends the step at 9.824 instead of 9.76. At the bottom, the speed is clamped to 0 and then raised to 0.064 again, so with a positive target speed curSpeed is never 0 at the end of a step. The vehicle crawls, with brakeVal at 1 and throttleVal above 0 at the same time.

brakeVal suffers as well. In the short-gap branch it is overwritten with the brake for the gap, which is 0.0065 at a gap of 39.8. The value of 1 set for the hit is lost exactly when there is traffic ahead. The stop lights are probably driven from brakeVal, so a vehicle that should be braking hard could even show them dark near the edge of the following distance.

I therefore want the hit to be the first branch of the choice rather than a step before it. A hit vehicle sets its signals, keeps brakeVal at 1 and leaves throttleVal at 0, and none of the three following branches runs for it. The branches for other vehicles keep their formulas and their order, so a vehicle with hasBeenHit false gets the same brake, throttle and speed as before.

Ignoring the road ahead completely would be simpler, but it would be a step back. Today a hit vehicle closing on slower traffic brakes harder than the hit alone demands, and without that it could run into the vehicle in front. So HitSpeed first applies kHitDeceleration and then works out the limit that the traffic ahead sets. It returns the smaller of the two, and never less than 0. Traffic ahead can take speed away from a hit vehicle but cannot give it any.

With those rules, the vehicle at 20 behind traffic doing 30 ends the step at 19.76, and it keeps losing 0.24 per step until it stands. A vehicle at 20 with traffic doing 10 at a gap of 20 gives 18.98 both before and after: 0.24 for the hit and 0.78 for a gap brake of 0.65. The difference appears only once it is down to 8.8, where today it is held up and in future it goes on slowing at the hit rate.

The gap formula is now needed in two places, so I move it into GapBrake along with the comment that describes its shape. It is clamped to 0 from a gap of 40 on, which means HitSpeed needs no separate clear-road case. With no gap brake, the limit is at least the braked speed, and the smaller of the two is then the braked speed itself. This holds whatever speed is reported when there is no vehicle ahead.

Stopping in place does not fit with changing lanes. A permission can come from the spawn or from the horn, and TryChangingLane acts on it without looking at hasBeenHit. It would also replace the two signal flags with a single side. laneChangeSpeed is a sideways speed of its own, so a vehicle at rest would probably slide across the road. I refuse the start in TryChangingLane, because that is the point which also catches a permission granted before the hit.

CheckHorn gets the same refusal. TryChangingLane alone would be enough to keep the vehicle in its lane, but then the horn would still set canChangeLane and widen the distances on a vehicle that must not use them. Leaving those fields alone keeps the vehicle's state honest for anything that reads it. A lane change already under way at the moment of the hit is not cancelled, since abandoning it would leave the vehicle between two lanes.

That last case affects the indicators. The comment in UpdateIndicators says that Move clears the signal flags when a change ends, and Behave calls UpdateIndicators before FollowTraffic sets them again. If a flip falls in that one step, both lamps miss a lit phase of 0.3 seconds at the default signalBlinkTime. I let hasBeenHit count as signalling on both sides there. The flags themselves are still set in FollowTraffic, so they keep their meaning for other readers.

I considered capping the floor at the current speed for every vehicle, which would also stop an unhit one from being pulled up by faster traffic. That would change how ordinary traffic flows, which is a separate decision, and it would still leave the throttle, the horn and the lane change unsolved for a hit vehicle. I keep this work to vehicles with hasBeenHit set. Other vehicles may now queue behind one that really stands still, and their existing braking for a short gap covers that.

Tests should pin down the speed after one step of 0.02 in four situations: 19.76 from 20 behind faster traffic at a gap of 30, 18.98 behind the slower traffic described above, 4.76 from 5 when inside a vehicle doing 20, and 9.76 from 10 on a clear road. In each of them brakeVal should be 1 and throttleVal 0. Repeated steps should reach exactly 0 and stay there. A hit vehicle with canChangeLane set should stay in TrafficState::GoingForward with both signal flags on, and a horn close behind it should leave canChangeLane false if it was false.

@@ -17,8 +17,10 @@
 // Runs one physics step of a vehicle on the road, measured against the bike reading held by the
 // traffic manager. Behave first parks a vehicle that has left the window around the bike, then
 // handles tunnel lamps and the overtake check for both directions. Only same-direction vehicles
-// follow traffic, hear the horn and change lanes; oncoming ones may flash their head lights. Move
-// turns the speeds and lane targets set here into motion every frame.
+// follow traffic, hear the horn and change lanes; oncoming ones may flash their head lights. A
+// same-direction vehicle that the bike has hit brakes to a standstill with both indicators
+// blinking: traffic ahead can slow it further but not pull it along, and it starts no lane change.
+// Move turns the speeds and lane targets set here into motion every frame.
 constexpr float kKmh = 0.4f;  // one km/h in units/s
 constexpr float kFollowGap = 40;
 constexpr float kHitDeceleration = 30 * kKmh;
@@ -79,8 +81,10 @@
     signalBlink = !signalBlink;
     // Move only clears the signal flags when a change ends; the lamps go dark at the next flip
     // here.
-    signalLeft_.Show(isSignalingLeft && signalBlink);
-    signalRight_.Show(isSignalingRight && signalBlink);
+    // A hit vehicle blinks on both sides whatever the flags say: when it was hit during a change,
+    // Move clears them at the end of it and FollowTraffic sets them again only after this.
+    signalLeft_.Show((hasBeenHit || isSignalingLeft) && signalBlink);
+    signalRight_.Show((hasBeenHit || isSignalingRight) && signalBlink);
     signalBlinkTimer = 0;
 }
 
@@ -100,6 +104,22 @@
     GameManager::Instance()->CloseCall(x < bike.posX);
 }
 
+namespace {
+// How hard a vehicle brakes for the one ahead at this gap, 0..1. Full up to a gap of about 9, 0.65
+// at 20 and 0 from 40 on, so braking sets in without a jump.
+float GapBrake(float gap) { return std::clamp(1.3f - 0.0325f * gap, 0.0f, 1.0f); }
+
+// The speed of a hit vehicle dt seconds later. It loses kHitDeceleration until it stands. The
+// vehicle ahead may ask for more braking, down to aheadSlower, but never raises the speed: at 20
+// behind one doing 30, a step of 0.02 gives 19.76.
+float HitSpeed(float speed, float aheadSlower, float gap, bool inside, float brakePower, float dt) {
+    const float braked = speed - kHitDeceleration * dt;
+    // On a clear road GapBrake is 0, so the limit is not below braked and has no effect.
+    const float limit = inside ? aheadSlower : std::max(aheadSlower, braked - GapBrake(gap) * brakePower * dt);
+    return std::max(0.0f, std::min(braked, limit));
+}
+}  // namespace
+
 void TrafficMover::FollowTraffic(float dt) {
     float gap = 0, ahead = 0;
     bool inside = false;
@@ -107,22 +127,22 @@
                                                                 GetPosZ() + frontLength, gap, ahead, inside);
     brakeVal = 0;
     throttleVal = 0;
+    // 1.2 units/s below the speed ahead; as a floor for braking it still lets the gap widen.
+    const float aheadSlower = ahead - 3 * kKmh;
     if (hasBeenHit) {
+        // Takes the place of the following rules below, which could speed the vehicle up again or
+        // replace its full brake with the weaker one for the gap.
         isSignalingLeft = isSignalingRight = true;
         brakeVal = 1;
-        curSpeed = std::max(0.0f, curSpeed - kHitDeceleration * dt);
-    }
-    // 1.2 units/s below the speed ahead; as a floor for braking it still lets the gap widen.
-    const float aheadSlower = ahead - 3 * kKmh;
-    if (inside) {
+        curSpeed = HitSpeed(curSpeed, aheadSlower, gap, inside, brakePower, dt);
+    } else if (inside) {
         curSpeed = std::max(0.0f, aheadSlower);
     } else if (gap < kFollowGap) {
-        // Full brake up to a gap of about 9, 0.65 at 20 and 0 at 40, so braking sets in without a
-        // jump.
-        brakeVal = std::clamp(1.3f - 0.0325f * gap, 0.0f, 1.0f);
+        brakeVal = GapBrake(gap);
         curSpeed = std::max(0.0f, std::max(aheadSlower, curSpeed - brakeVal * brakePower * dt));
     } else {
-        // At a dt of 0.02 the throttle is 0.2, which adds 0.2 * 16 * 0.02 = 0.064 per step.
+        // At a dt of 0.02 the throttle is 0.2, which adds 0.2 * 16 * 0.02 = 0.064 per step. A hit
+        // vehicle never gets here, so its throttle does not work against its brake.
         throttleVal = std::min(1.0f, throttleDamping * dt);
         curSpeed = std::min(targetSpeed, curSpeed + throttleVal * throttlePower * dt);
     }
@@ -132,6 +152,8 @@
 void TrafficMover::CheckHorn(const BikeReading& bike, float d) {
     // Only a bike riding this direction's lanes makes a car give way.
     if (!bike.isHorning || bike.isOnOppositeLane || hornType == HornType::Truck) return;
+    // A hit vehicle is stopping in its lane and gives way to nobody.
+    if (hasBeenHit) return;
     // Vehicles less than 50 behind the bike qualify too, but TryChangingLane waits until they are
     // ahead of it.
     if (trafficState != TrafficState::GoingForward || std::fabs(d) >= kHornReach || bike.laneId != laneId) return;
@@ -142,6 +164,10 @@
 
 void TrafficMover::TryChangingLane(const BikeReading& bike) {
     const float z = GetPosZ();
+    // Also covers a permission from the spawn or from a horn before the hit. A change moves the
+    // vehicle sideways at its own laneChangeSpeed, which does not suit one that is stopping, and
+    // would replace its two signals with one.
+    if (hasBeenHit) return;
     if (!canChangeLane || z <= bike.posZ + laneChangeMinDistance || z >= bike.posZ + laneChangeMaxDistance) return;
     bool oppositeSideList = false;
     const std::vector<float>& list = LaneList(oppositeSideList);
